A schedule entry cannot be changed from the command line once it is stored. Moving its end time, renaming it or dropping a date limit means removing the entry and typing it all again, which also loses its number. Please add a `schedule edit FILE.qvndoc ENTRY` verb that takes the same options as `schedule add`, changes what is given and keeps the rest. `--first`, `--last` and `--except` should accept `none` to clear stored dates, new `--except` dates should replace the old ones, and `--days` should drop a stored calendar rule. Giving no option is a usage error. `add` and `remove` must behave as before.

The tool can create an entry and delete one, but it has nothing in between. `Add` builds a fresh `lumivo::ScheduleEntry` from the options and extends a copy of the schedule with it, while `Remove` looks an entry up and erases it. A user who wants a single field changed therefore has to chain the two verbs and supply everything again, including fields that were right already.

That route is worse than just tedious. After the removal the old definition is gone, so a mistake in the second command line leaves the project without the entry. The new entry also comes from an extension of the list, so it probably lands at the end, and the entries behind the removed one move down. Since `Remove` accepts a number from 1 as well as a name, a number the user has noted can then mean another entry.

Take three entries, where the second is "Lunch" from 11:00 to 14:00 with two excepted days, and suppose the end should be 14:30. Today the user removes "Lunch" and runs `add` with `--name`, `--pages`, `--start`, `--end` and two `--except` options, because `Add` refuses to go on without the first four. With the new verb, `schedule edit FILE.qvndoc Lunch --end 14:30` sets `e.end` to 870 and nothing else. The entry stays number 2, with its Ads and its excepted days intact.

The option reading in `Add` is almost what an edit needs. The only real difference is the starting point: `add` begins with a blank entry and must insist on a name, pages and both times, while `edit` begins with the stored entry and must accept silence as "keep". I therefore turn that code into `ReadEntryOptions`, which fills a given entry and takes an `adding` flag for the required options. A second reader written only for `edit` would duplicate the parsing and its messages, and the two would drift apart.

I want `add` to behave exactly as it does now, including which error comes first when several options are wrong. For that reason I do not gather the required checks at the top. Each one stays where its option is read, so a malformed `--pages` is still reported before a missing `--start`. The project is also still opened before any option is looked at. The text for an absent or empty name remains "--name is required" for `add`; an empty name in an edit gets "--name must not be empty", because there the option itself is not required.

Priority needs a small adjustment. The present line falls back to `lumivo::kDefaultPriority`, which in an edit would quietly reset an entry of priority 1 to the default whenever `--priority` is left out. Falling back to `e.priority` solves this for both verbs, because a new `ScheduleEntry` already starts with `kDefaultPriority`.

Days and rules interact. The model says that a non-empty `rule` replaces the days, so an edit that only set `e.days` on an entry with a calendar rule would appear to succeed and change nothing in the evaluation. I clear the rule when `--days` is given, and I do it before `--rule` is read. A command line with both options still ends with both values stored, as `add` stores them today, and for a new entry the clearing has no effect because its rule is empty.

Optional dates also need a way back. Leaving out `--first` must mean "keep", so something else has to mean "no limit". I take the word `none` for `--first`, `--last` and `--except`, but only in an edit. In `add` there is nothing to clear, and `--first none` stays the usage error that it is now. If a calendar rule needs its first date and the user clears it, `SetSchedule` probably refuses the result, and `cli::Check` then stops the verb before the file is saved.

For `--except` I choose replacement over accumulation. The other options replace the stored value, and an option that only added dates would need yet another one to take a single date away. So when the option is present the old list is cleared first, and the given dates are then parsed and sorted by the existing lines. For stored exceptions on 2024-12-25 and 2024-12-26, `--except 2025-01-01` leaves just the January date, and `--except none` leaves an empty list. The help text has to state this, because a user could reasonably expect the dates to add up.

The check that every page exists moves into `CheckPagesExist`, and the two verbs call it under different conditions. `add` always calls it. `edit` calls it only when `--pages` is given, because a stored entry may refer to an Ad that the project does not have. Refusing to rename such an entry over pages the user did not mention would get in the way. Pages that are given must exist, with the same failure text as in `add`.

The lookup in `Remove` is the one `edit` needs as well: a number within the entry count, otherwise the first matching name, otherwise a failure. I make it `FindEntry`, so that both verbs always agree on what ENTRY means. With three entries, "2" is the second one for both, and "7" is looked up as a name. Its comment says that the matching entry is removed, which is no longer right for a shared lookup, so the wording becomes neutral. `Remove` still copies the name before the erase.

An edit without any option would rewrite the files for nothing and print a line that looks like a success. I treat it as a usage error, raised before the project is opened. To recognise the case, `Edit` walks the same `EditOptions` list that the verb is registered with, so an option added there later counts automatically. Comparing the entry before and after would be the wrong test, because setting a value that is already stored is a valid request, for instance from a script.

`Edit` works on a copy of the schedule, hands it back whole through `SetSchedule`, and saves only after that is accepted. A refused window or date range therefore leaves the project file alone. On success it prints the entry's number, name and description, and the number is the one the entry had before.

Tests should pin down that an edit of `--end` alone leaves the name, Ads, excepted days, priority and position as they were, and that `--days` on an entry with a rule empties the rule. They should also cover `none` for each of the three date options in `edit` and its refusal in `add`, the replacement of excepted days, the renaming of an entry whose Ads are missing, a page beyond the page count, an unknown ENTRY, and the usage error when no option is given. For `add`, a case with two faulty options is worth having, since it fixes the order of the messages.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// lumivo-cli schedule show, add, remove, at, next and check: a project's
+// lumivo-cli schedule show, add, edit, remove, at, next and check: a project's
 // schedule (kept in its companion NAME.lumivo.json) on the command line.
 #include "verb_schedule.h"
 
@@ -285,23 +285,27 @@
     return cli::kExitOk;
 }
 
-int Add(const Args& args)
-{
-    const std::filesystem::path path = args.positional[0];
-    auto project = cli::OpenProject(path);
-    lumivo::ScheduleEntry e;
+// Reads the options of add and edit into e. Adding starts from a blank entry and requires the
+// name, the pages and both times; editing starts from the stored entry, and what is not given
+// stays as it is.
+void ReadEntryOptions(const Args& args, lumivo::ScheduleEntry& e, bool adding)
+{
     const auto name = args.Get("name");
-    if (!name || name->empty())
-        throw cli::UsageError("--name is required");
-    e.name = *name;
+    if (name ? name->empty() : adding)
+        throw cli::UsageError(adding ? "--name is required" : "--name must not be empty");
+    if (name)
+        e.name = *name;
     const auto pages = args.Get("pages");
-    if (!pages)
+    if (pages)
+        e.pages = ParsePages(*pages);
+    else if (adding)
         throw cli::UsageError("--pages is required");
-    e.pages = ParsePages(*pages);
-    // Both times are required and read the same way; the conditional picks which field of e
-    // receives the minute.
+    // Both times are read the same way, and an edit may give just one; the conditional picks which
+    // field of e receives the minute.
     for (const char* key : {"start", "end"}) {
         const auto text = args.Get(key);
+        if (!text && !adding)
+            continue;
         if (!text)
             throw cli::UsageError(std::string("--") + key + " is required");
         const auto m = lumivo::ParseMinute(*text);
@@ -309,13 +313,26 @@
             throw cli::UsageError(std::string("--") + key + " must be HH:MM, not \"" + *text + "\"");
         (std::string(key) == "start" ? e.start : e.end) = *m;
     }
-    if (auto days = args.Get("days"))
+    if (auto days = args.Get("days")) {
         e.days = ParseDays(*days);
-    if (args.Has("first"))
+        // A stored rule would win over the days just given; --rule, read below, may set a new one.
+        e.rule.clear();
+    }
+    // "none" clears a stored date; a new entry has none to clear, so add refuses the word.
+    const auto none = [&](const char* key) { return !adding && args.Get(key) == "none"; };
+    if (none("first"))
+        e.first.reset();
+    else if (args.Has("first"))
         e.first = DateOption(args, "first");
-    if (args.Has("last"))
+    if (none("last"))
+        e.last.reset();
+    else if (args.Has("last"))
         e.last = DateOption(args, "last");
-    for (const std::string& x : args.All("except")) {
+    // The days given replace the stored ones.
+    if (args.Has("except"))
+        e.except.clear();
+    const auto except = none("except") ? std::vector<std::string>() : args.All("except");
+    for (const std::string& x : except) {
         auto d = lumivo::ParseDate(x);
         if (!d)
             throw cli::UsageError("--except must be a date YYYY-MM-DD, not \"" + x + "\"");
@@ -323,15 +340,28 @@
     }
     // --except may be given in any order; the dates are kept sorted.
     std::sort(e.except.begin(), e.except.end());
-    e.priority = static_cast<int>(args.Number("priority", 1, 9).value_or(lumivo::kDefaultPriority));
+    e.priority = static_cast<int>(args.Number("priority", 1, 9).value_or(e.priority));
     if (auto rule = args.Get("rule"))
         e.rule = *rule;
-    // ParsePages only bounds pages by kMaxPages; here each is checked against the project's own
-    // page count, before anything is saved.
-    for (unsigned p : e.pages)
-        if (p >= project->PageCount())
+}
+
+// ParsePages only bounds pages by kMaxPages; here each is checked against the project's own
+// page count, before anything is saved.
+void CheckPagesExist(const lumivo::CProjectCore& project, const std::vector<unsigned>& pages)
+{
+    for (unsigned p : pages)
+        if (p >= project.PageCount())
             throw cli::Failure("there is no Ad " + std::to_string(p + 1) + " (the project has " +
-                               std::to_string(project->PageCount()) + ")");
+                               std::to_string(project.PageCount()) + ")");
+}
+
+int Add(const Args& args)
+{
+    const std::filesystem::path path = args.positional[0];
+    auto project = cli::OpenProject(path);
+    lumivo::ScheduleEntry e;
+    ReadEntryOptions(args, e, true);
+    CheckPagesExist(*project, e.pages);
     // The schedule is copied, extended and set back whole, so a result SetSchedule refuses stops
     // before the file is saved.
     lumivo::Schedule s = project->GetSchedule();
@@ -343,18 +373,15 @@
     return cli::kExitOk;
 }
 
-int Remove(const Args& args)
-{
-    const std::filesystem::path path = args.positional[0];
-    auto project = cli::OpenProject(path);
-    lumivo::Schedule s = project->GetSchedule();
-    const std::string& which = args.positional[1];
+// The index of the entry that the ENTRY operand of edit and remove names; a Failure without one.
+size_t FindEntry(const lumivo::Schedule& s, const std::string& which)
+{
     size_t index = s.entries.size();
     char* end = nullptr;
     const unsigned long n = std::strtoul(which.c_str(), &end, 10);
     // A text that reads as a number from 1 to the entry count is taken as that number, otherwise
     // as a name: with 3 entries "2" picks the second, while "7" looks for an entry named "7". The
-    // first entry with a matching name is removed.
+    // first entry with a matching name is taken.
     if (!which.empty() && *end == '\0' && n >= 1 && n <= s.entries.size())
         index = n - 1;
     else
@@ -365,6 +392,52 @@
             }
     if (index == s.entries.size())
         throw cli::Failure("there is no entry \"" + which + "\" (give its number from 1 or its name)");
+    return index;
+}
+
+// The options of add as edit takes them: none is required, and the dates can be cleared.
+std::vector<cli::Option> EditOptions()
+{
+    return {{"name", "N", "the entry's new name"},
+            {"pages", "LIST", "the Ads it shows, from 1: \"1,3\" or \"2-4\""},
+            {"start", "HH:MM", "the window's start"},
+            {"end", "HH:MM", "the window's end, 00:01 to 24:00"},
+            {"days", "DAYS", "\"Mon-Fri\", \"Sat,Sun\", \"daily\", \"weekdays\" or \"weekend\""},
+            {"first", "DATE", "the first day (YYYY-MM-DD), or \"none\""},
+            {"last", "DATE", "the last day (YYYY-MM-DD), or \"none\""},
+            {"except", "DATE", "a day it does not apply (repeatable), or \"none\"", true},
+            {"priority", "P", "1 (highest) to 9"},
+            {"rule", "RRULE", "an iCalendar rule instead of --days (needs a first day)"}};
+}
+
+int Edit(const Args& args)
+{
+    bool given = false;
+    for (const cli::Option& o : EditOptions())
+        given = given || args.Has(o.name);
+    if (!given)
+        throw cli::UsageError("give at least one option to change the entry");
+    const std::filesystem::path path = args.positional[0];
+    auto project = cli::OpenProject(path);
+    lumivo::Schedule s = project->GetSchedule();
+    const size_t index = FindEntry(s, args.positional[1]);
+    lumivo::ScheduleEntry& e = s.entries[index];
+    ReadEntryOptions(args, e, false);
+    // Stored pages may name Ads that do not exist; that must not stop a change of something else.
+    if (args.Has("pages"))
+        CheckPagesExist(*project, e.pages);
+    cli::Check(project->SetSchedule(s));
+    cli::SaveProject(*project, path);
+    std::cout << "entry " << index + 1 << " \"" << e.name << "\": " << lumivo::DescribeWhen(e) << "\n";
+    return cli::kExitOk;
+}
+
+int Remove(const Args& args)
+{
+    const std::filesystem::path path = args.positional[0];
+    auto project = cli::OpenProject(path);
+    lumivo::Schedule s = project->GetSchedule();
+    const size_t index = FindEntry(s, args.positional[1]);
     // The name is copied before the erase, which would leave a reference to it dangling.
     const std::string name = s.entries[index].name;
     s.entries.erase(s.entries.begin() + static_cast<long>(index));
@@ -443,8 +516,8 @@
                       {cli::NowOption()}, 1, 1, Show};
 LUMIVO_CLI_VERB(kShow);
 
-// --except carries true as a fourth field, the one option here that may be repeated; Add reads it
-// through All.
+// --except carries true as a fourth field, the one option here that may be repeated;
+// ReadEntryOptions reads it through All.
 const cli::Verb kAdd{
     "schedule add", "FILE.qvndoc --name N --pages LIST --start HH:MM --end HH:MM [options]",
     "add an entry to the schedule",
@@ -463,6 +536,13 @@
     1, 1, Add};
 LUMIVO_CLI_VERB(kAdd);
 
+const cli::Verb kEdit{"schedule edit", "FILE.qvndoc ENTRY [options]", "change an entry (by number from 1, or by name)",
+                      "What no option names stays as it is, and the entry keeps its number.\n"
+                      "--except replaces the days excepted before; --days drops a stored\n"
+                      "iCalendar rule. The file and its companion NAME.lumivo.json are saved.",
+                      EditOptions(), 2, 2, Edit};
+LUMIVO_CLI_VERB(kEdit);
+
 // Two positional arguments: the file and the entry's number or name.
 const cli::Verb kRemove{"schedule remove", "FILE.qvndoc ENTRY", "remove an entry (by number from 1, or by name)", "",
                         {}, 2, 2, Remove};
